When someone mistypes an output name's extension, such as chart.ppt or chart.pgn, the refusal only recites every known extension and leaves them to spot the slip. The refusal should also ask whether they meant the known extension, or extensions, that a single typing slip would explain: a letter missing, added or wrong, or two neighbours swapped. Names that are not close to any format should get today's message, and the full list should still end the text. Listing the extensions of a kind that has just one, as decks do, should also read properly instead of starting with " or ".

The refusal in writeOutput is built from two things, the whole output path and the result of outputSuffixList(). It never looks at the extension that was typed. For chart.ppt the user reads "cannot tell the format of chart.ppt: name it " and then a list that ends in "or .pptx". The answer is in that message, but nothing points at it, although the program holds both the typed extension and the table it failed to match.

I want a short question between the path and the colon, so that chart.ppt gives "cannot tell the format of chart.ppt (did you mean .pptx?): name it " followed by the same list. The hint must not choose a format by itself. Writing a deck to a file called chart.ppt would leave a name that does not match its contents, and the writers probably look at the extension again themselves. So an unknown extension still calls no writer, and only the text of the refusal changes.

The main decision is what counts as close. A general edit distance with a tunable limit would work, but these extensions are very short, and a distance of two already relates every three-letter name in the table to another one. One slip is the useful limit: a letter missing, added or wrong, or two neighbouring letters swapped. I count the swap as one slip because pgn for png is such a natural mistake, and a plain edit distance would score it as two.

With the limit fixed at one, no distance matrix is needed. I can strip the common start and then the common end of the two words and look at what remains. If at most one letter is left on each side, one insertion, deletion or replacement explains the difference. If exactly two are left on each side, they must be the same two letters in reverse order. For ppt against pptx, the remainders are empty and "x", so they match. For pgn against png they are "gn" and "ng", which pass the swap test.

More than one format can be close. The animated formats include both .webp and .webm, so chart.web is one missing letter away from each. Picking the first would be arbitrary, so the hint names both and reads "(did you mean .webp or .webm?)". This means the hint needs the same wording of alternatives that outputSuffixList already produces, and for a single alternative it needs that wording to work too.

At present it does not. outputSuffixList takes the last suffix off the list, joins the rest and always puts " or " between them. With only one suffix, the rest is empty, so outputSuffixList(OutputKind::Deck) returns " or .pptx". The callers I know of ask for every format or for the animations, which is probably why this has not mattered. If I move the joining into joinSuffixes and return the last suffix alone when nothing else remains, the hint works and the deck list becomes ".pptx". Lists of two or more go through the same join as before.

joinSuffixes still calls takeLast, so it must not receive an empty list. writeOutput therefore checks whether closeSuffixes found anything before it builds the hint, and otherwise passes an empty string for that part of the message. With an empty hint, the format string yields exactly today's text. All three values go into one arg call, so a percent sign in the path is not taken for a placeholder.

The typed extension has to be read the same way for the lookup and for the hint. outputFormatOf takes QFileInfo's suffix in lower case, so I move that expression into extensionOf and use it in both places. Otherwise chart.PPT could fail the lookup in lower case and then fail to match pptx in the hint because of its capitals. A name without an extension gives an empty string, and its remainder against a known extension such as mp4 is three letters long, so it gets no hint.

closeSuffixes walks kFormats itself, so a format added to the table can be suggested without further work, just as it is found and listed. It needs the same contains check as outputSuffixList, because .svg names both a still and an animation and would otherwise be offered twice. I considered one filtering helper for both loops, but each is only a few lines, and passing a condition in would be harder to read than the repetition. The hint ignores preferStill, which matches the list in the same message, since that covers every kind as well.

The existing test for a refused x.doc checks that the message ends with "name it " plus outputSuffixList(). That is the main reason I put the hint before the colon and not after the list. doc is not one slip from any format, so that message does not change at all. Any other test or script that compares the whole refusal for a near miss would notice the new text, which still has to be checked, but the difference is what we want.

Tests should pin one case for each kind of slip: chart.ppt for a missing letter, chart.mp3 for a wrong one, which should suggest .mp4, and chart.pgn for a swap. An extension with a letter too many, such as chart.pptxx, should suggest .pptx. Beyond those, chart.web should name both formats in table order, chart.sgv should name .svg once, and x.doc and a name without an extension should carry no question. A last check should expect outputSuffixList(OutputKind::Deck) to be exactly ".pptx".

@@ -3,7 +3,8 @@
  * formats. writeOutput asks outputFormatOf for the table entry and calls that entry's writer.
  * Stills go to engine::renderToFile with the request's picture options; animations and decks go to
  * renderAnimated and renderDeck with the frame rate and noInformation. outputSuffixList builds its
- * messages from the same table, so a format added there is found and listed with no other change.
+ * messages from the same table, and so does the hint writeOutput gives for a mistyped extension,
+ * so a format added there is found, listed and suggested with no other change.
  */
 #include "export/output_formats.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <QStringView>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +52,48 @@
     {"pptx"_L1, "PowerPoint slide deck"_L1, OutputKind::Deck, &writeSlideDeck, std::nullopt},
 }};
 
+// The extension outPath ends in, in lower case as the table has them and without the dot.
+QString extensionOf(const QString& outPath) {
+    return QFileInfo(outPath).suffix().toLower();
+}
+
+// Whether one typing slip explains the difference between two extensions: a letter missing,
+// added or wrong, or two neighbouring letters swapped.
+bool isOneSlipApart(QStringView typed, QStringView known) {
+    while (!typed.isEmpty() && !known.isEmpty() && typed.front() == known.front()) {
+        typed = typed.sliced(1);
+        known = known.sliced(1);
+    }
+    while (!typed.isEmpty() && !known.isEmpty() && typed.back() == known.back()) {
+        typed.chop(1);
+        known.chop(1);
+    }
+    // Only the parts that differ are left: "gn" and "ng" for "pgn" and "png".
+    if (typed.size() == 2 && known.size() == 2)
+        return typed.front() == known.back() && typed.back() == known.front();
+    return typed.size() <= 1 && known.size() <= 1;
+}
+
+// The known extensions one slip away from outPath's, with their dots and in the table's order.
+QStringList closeSuffixes(const QString& outPath) {
+    const QString typed = extensionOf(outPath);
+    QStringList close;
+    for (const OutputFormat& format : kFormats) {
+        const QString suffix = u'.' + format.suffix;
+        if (isOneSlipApart(typed, QString(format.suffix)) && !close.contains(suffix))
+            close.append(suffix);
+    }
+    return close;
+}
+
+// ".png, .bmp or .svg", or just ".pptx" for a single one; suffixes must not be empty.
+QString joinSuffixes(QStringList suffixes) {
+    const QString last = suffixes.takeLast();
+    if (suffixes.isEmpty())
+        return last;
+    return suffixes.join(", "_L1) + " or "_L1 + last;
+}
+
 } // namespace
 
 std::span<const OutputFormat> outputFormats() {
@@ -57,7 +101,7 @@
 }
 
 const OutputFormat* outputFormatOf(const QString& outPath, bool preferStill) {
-    const QString suffix = QFileInfo(outPath).suffix().toLower();
+    const QString suffix = extensionOf(outPath);
     const OutputFormat* found = nullptr;
     for (const OutputFormat& format : kFormats) {
         if (format.suffix != suffix)
@@ -82,16 +126,22 @@
         if ((!kind || format.kind == *kind) && !suffixes.contains(suffix))
             suffixes.append(suffix);
     }
-    const QString last = suffixes.takeLast();
-    return suffixes.join(", "_L1) + " or "_L1 + last;
+    return joinSuffixes(suffixes);
 }
 
 std::optional<QString> writeOutput(const QString& inPath, const QString& outPath,
                                    const OutputRequest& request, bool preferStill) {
     const OutputFormat* format = outputFormatOf(outPath, preferStill);
-    // An unknown extension calls no writer and lists every known extension instead.
-    if (!format)
-        return u"cannot tell the format of %1: name it %2"_s.arg(outPath, outputSuffixList());
+    // An unknown extension calls no writer. The message suggests what a mistyped one was probably
+    // meant to be, and always ends with every known extension.
+    if (!format) {
+        const QStringList close = closeSuffixes(outPath);
+        QString hint;
+        if (!close.isEmpty())
+            hint = u" (did you mean %1?)"_s.arg(joinSuffixes(close));
+        return u"cannot tell the format of %1%2: name it %3"_s.arg(outPath, hint,
+                                                                   outputSuffixList());
+    }
     return format->write(inPath, outPath, request);
 }
 
